Dropping a file that the text pane refuses, such as one holding a NUL byte, inserts nothing but still moves the text cursor to the drop point and clears the selection. Whatever the user types next then lands in the wrong place. A refused file drop should leave the cursor and selection as they were, and still show its message. Accepted drops should work as they do now.

When `dropEvent` gets local files, it sets `dropping_` and passes the event to `QPlainTextEdit::dropEvent`. As the comment there says, the base places the cursor at the drop point and then calls `insertFromMimeData`. Only in that second function does `ReadDroppedFiles` run and possibly return a refusal. By then the old cursor and its selection are already gone, and the early return after `ShowLater` does not bring them back. The cause is the order: the decision to refuse comes after the base has acted on the drop.

Take a pane holding "alpha beta" with "alpha" selected, and drop a file containing a NUL byte at the end of the line. Today the message appears, the selection is lost and the cursor sits at position 10, so typing "x" gives "alpha betax". With the files read first, the selection from 0 to 5 survives, and typing "x" gives "x beta". A good file holding "one", CR LF and "two", dropped at the same point, still gives "alpha betaone" and "two" on the next line, with the cursor after "two".

So I read the files in `dropEvent`, before the base is involved, and give the base a `QDropEvent` of its own whose `QMimeData` carries the converted text. On a refusal that mime data stays empty. The base finds nothing it can insert, so it clears its drag feedback and leaves the cursor alone. Skipping the base altogether on a refusal would be shorter, but it would probably leave the drop indicator and the auto-scroll state of the drag behind. Saving `textCursor()` and restoring it afterwards would also work, but `setTextCursor` probably scrolls the view back to the old cursor, and `dropEvent` would still need some way to learn that the files were refused.

`insertFromMimeData` then gets simpler. Outside a drop it goes to the base as before, so pasting a copied file keeps Qt's behaviour. During a drop it receives text that has already been read and calls `insertPlainText`, so insertion itself is unchanged. An empty but readable file still counts as text, so it is accepted, inserts nothing and moves the cursor as it does now. A read-only pane needs care, because reading up front would otherwise show a refusal where the base takes no drop at all; that case goes straight to the base. The base only accepts the inner event, so the outer one has to be accepted explicitly as a copy. I do that for refused files too, because the dragging program is told the same today.

A test should select some text, drop a file with a NUL byte elsewhere in the pane, and check that the text, cursor position and anchor are unchanged and that one message arrives after the drop. A second should drop a readable file and check that its text lands at the drop point. A third should cover a read-only pane, which should show no message.

@@ -76,7 +76,9 @@
 }
 
 void FileDropPane::dropEvent(QDropEvent* event) {
-    if (DroppedLocalFiles(event->mimeData()).isEmpty()) {
+    const QStringList paths = DroppedLocalFiles(event->mimeData());
+    // The base takes no drop on a read-only pane, so the files are not read for one.
+    if (paths.isEmpty() || isReadOnly()) {
         QPlainTextEdit::dropEvent(event);
         return;
     }
@@ -84,28 +86,33 @@
         event->ignore();
         return;
     }
-    // The base places the cursor at the drop point and calls insertFromMimeData.
+    // The base places the cursor at the drop point and calls insertFromMimeData, so the
+    // files are read first. Refused ones reach it as a drop of nothing, which ends the
+    // drag and leaves the cursor and the selection alone.
+    const DroppedText dropped = ReadDroppedFiles(Utf16Paths(paths));
+    QMimeData content;
+    if (dropped.text) {
+        content.setText(CrLfToPaneText(*dropped.text));
+    } else {
+        ShowLater(this, ToQString(dropped.refusal));
+    }
+    QDropEvent textDrop(event->position(), Qt::CopyAction, &content, event->buttons(),
+                        event->modifiers());
     dropping_ = true;
-    QPlainTextEdit::dropEvent(event);
+    QPlainTextEdit::dropEvent(&textDrop);
     dropping_ = false;
-    if (event->isAccepted()) {
-        event->setDropAction(Qt::CopyAction);
-    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void FileDropPane::insertFromMimeData(const QMimeData* source) {
-    const QStringList paths = DroppedLocalFiles(source);
     // Pasting a copied file keeps Qt's behaviour; only a drop reads the file.
-    if (!dropping_ || paths.isEmpty()) {
+    if (!dropping_) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const DroppedText dropped = ReadDroppedFiles(Utf16Paths(paths));
-    if (!dropped.text) {
-        ShowLater(this, ToQString(dropped.refusal));
-        return;
-    }
-    insertPlainText(CrLfToPaneText(*dropped.text));
+    // dropEvent has read the files and hands over their text.
+    insertPlainText(source->text());
 }
 
 void DictionaryDrops::Watch(QWidget* target) {
